Make the catalogue's generation tell callers when something they could have built on has really changed. Today it also rises when `add` is given an empty batch or files whose knowledge is exactly what the catalogue already holds, and when `remove` is given only paths it does not know. Anyone who keeps lists for as long as the number stands still then rebuilds them for nothing. Such calls should leave both the generation and the lists as they were. New files, any difference in a file's knowledge, and removals of known files must still count, as must every `clear`.

The generation exists so that a caller can compare two numbers instead of two lists. The header's contract says that the same number means the same lists, so a caller may keep what it built from them. `RoleFileLists` and `LibraryPacks` both read `getGeneration()`, probably for exactly that purpose. The contract holds today, but the number is much more restless than it has to be, and each needless rise probably costs such a caller a rebuild.

The cause is that `add` and `remove` raise the number before they have looked at their arguments. `add` does it once in the first locked block, where the only other work is making room in the map, and again at the start of every slice. `remove` does it right after taking the lock, before it has searched for a single path. Neither of them ever asks whether anything differs afterwards.

Suppose the generation is 7 and a batch arrives with one file whose knowledge is identical to what is stored. The first block makes it 8 and the single slice makes it 9, although `find` would give the same answer as before. An empty batch never enters the slice loop, yet still moves the number from 7 to 8. A `remove` with one unknown path also goes from 7 to 8 and erases nothing. With the new behaviour all three calls leave the number at 7.

The test for "nothing new" has to cover the whole of `Knowledge`: category, source, the analysed flag and the features. `Knowledge` has no equality operator, and the header stays as it is, so I compare the members in a small helper next to `slicePaths`. The features are optional, so two absent ones are equal and one absent against one present is a difference. When both are present I compare `silent` and the arrays from `toValues()`. `silent` needs its own comparison because the header of `SoundFeatures` says that it is not one of the values.

A looser rule is tempting: raise the number only when a path moves to another list or its silence changes. It would satisfy the letter of the contract and would save more while files with telling names are being analysed. However, a caller may also combine the generation with what `find` returns, and it would then keep results based on features that have since been replaced. I prefer the stricter rule, under which an unchanged number also means unchanged knowledge.

Skipping an unchanged file has to happen before `unlist`, not just before the counter. Today a known path is taken out of its list and put back even when nothing about it is new, which can probably alter the order of that list. If I kept that and merely stopped counting, the number would stand still while the list was shuffled, and that would break the contract. So an identical entry goes straight to the next file and its place is left alone. The silent set needs no work either, because whether a file belongs there follows from the same knowledge.

A new path must never take that shortcut. `try_emplace` creates an entry with default knowledge, and a file that has not been analysed and has no telling name can arrive with exactly those defaults. Comparing the two would then report no difference, although the catalogue has just gained a file. The comparison therefore sits inside the branch for paths that were already there, and a new path always counts as a change.

The number still has to rise under the same lock as the change it announces. Otherwise a reader could copy the new lists together with the old number and take them for current later on. I keep a flag for each slice and raise the generation once at the end of the slice, while the lock is still held. Nobody can read between the change and the rise, so doing it at the end is as safe as doing it at the start.

Raising it once for the whole batch after the last slice would be wrong, because readers may see the first slices before the rest. Take a batch of 5000 known files in which only the one at index 4500 has changed. With `slicePaths` at 4096 there are two slices, so the present code raises the number three times. The new code raises it once, in the second slice, and the first slice leaves it alone because it changes nothing.

For `remove`, comparing the map's size before and after the loop is enough. The loop only erases, so the size differs exactly when at least one path was known. A list that mixes known and unknown paths still raises the number once, as it does now. `clear` keeps raising it unconditionally: it marks the start of another folder, and a caller may depend on that even when the catalogue was empty. A short comment there says so, since the other two functions will now behave differently.

The comparison adds a little work under the lock for files that are already known, mainly two small arrays of floats per file. In return, an identical file no longer goes through `unlist`, `list` and the silent set. A feature value that is not a number never equals itself, so such a file would count as changed every time. That errs on the safe side, as the caller merely rebuilds as it does today.

A test should add a file, note the generation and the result of `pathsIn`, add the same knowledge again, and expect both to be equal. It should do likewise for an empty batch and for removing an unknown path. It should also expect the number to differ after a new file with default knowledge, after a change in one feature value or in `silent` alone, after removing a known file, and after `clear` on an empty catalogue. It should check only whether the number differs, because the size of each step is no part of the contract.

@@ -6,6 +6,29 @@
 {
 /** How many paths add lists under one hold of the lock. */
 constexpr size_t slicePaths = 4096;
+
+/** Whether two analyses came to the same sound: the same values, and the same word on silence.
+    A value that is not a number differs even from itself, so at worst a change is counted
+    that was none. */
+bool sameSound (const std::optional<SoundFeatures>& a, const std::optional<SoundFeatures>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+
+    if (! a.has_value())
+        return true;
+
+    return a->silent == b->silent && a->toValues() == b->toValues();
+}
+
+/** Whether nothing that find() tells of a file differs between the two. */
+bool sameKnowledge (const SampleCatalogue::Knowledge& a, const SampleCatalogue::Knowledge& b)
+{
+    return a.category == b.category
+           && a.source == b.source
+           && a.analysed == b.analysed
+           && sameSound (a.features, b.features);
+}
 } // namespace
 
 void SampleCatalogue::clear()
@@ -19,6 +42,8 @@
         std::swap (forgotten, knowledge);
         std::swap (forgottenLists, pathsByCategory);
         std::swap (forgottenSilent, silent);
+
+        // Counted even when nothing was known: another folder is a change in itself.
         ++generation;
     }
 
@@ -73,7 +98,6 @@
 {
     {
         const juce::ScopedLock hold (lock);
-        ++generation;
 
         // A whole library arrives as one batch: room for it at once spares the rehashes. Small
         // batches leave growth to the map, as reserving each time could shrink its table.
@@ -84,10 +108,12 @@
     // Listed a slice at a time (readers may see the first slices before the rest): a roll on the
     // message thread that asks meanwhile waits for one slice, not for half a million files.
     // Until its slice is in, a file is simply not known yet.
+    // Each slice counts as a change of its own, and only if it brought something new: callers
+    // keep what they built from the lists for as long as the generation stands still.
     for (size_t start = 0; start < batch.size(); start += slicePaths)
     {
         const juce::ScopedLock hold (lock);
-        ++generation;
+        bool changed = false;
 
         for (auto i = start; i < std::min (batch.size(), start + slicePaths); ++i)
         {
@@ -95,24 +121,37 @@
             auto [found, isNew] = knowledge.try_emplace (path);
             auto& entry = found->second;
 
+            // A new entry is a change even when its knowledge equals the defaults it starts with.
             if (! isNew)
+            {
+                // Nothing learnt: the path also keeps its place, as the same generation
+                // promises the same lists.
+                if (sameKnowledge (entry.known, known))
+                    continue;
+
                 unlist (entry);
+            }
 
             entry.known = known;
             list (path, entry);
+            changed = true;
 
             if (isKnownSilent (known))
                 silent.insert (path);
             else if (! isNew && ! silent.empty())
                 silent.erase (path);
         }
+
+        // Still under the slice's lock, so no reader gets the new lists with the old number.
+        if (changed)
+            ++generation;
     }
 }
 
 void SampleCatalogue::remove (const juce::StringArray& paths)
 {
     const juce::ScopedLock hold (lock);
-    ++generation;
+    const auto sizeBefore = knowledge.size();
 
     for (const auto& path : paths)
     {
@@ -123,6 +162,10 @@
             silent.erase (path);
         }
     }
+
+    // Paths that were not known leave every list as it was.
+    if (knowledge.size() != sizeBefore)
+        ++generation;
 }
 
 std::optional<SampleCatalogue::Knowledge> SampleCatalogue::find (const juce::String& path) const
